Opening a second HeadlessGl on a thread that already has one, then closing either of them, leaves the thread with no current context, even though the other object is still alive. The class promises that a context is current on its thread for as long as it lives, so GL calls made for the survivor silently do nothing. When contexts overlap on one thread, the newest one still open should be current after any of them is closed there, whatever the closing order. A context that stands alone should open and close as it does today.

The destructor assumes that the object being destroyed is the only user of EGL on its thread. It calls eglMakeCurrent with EGL_NO_CONTEXT, destroys context_, and then calls eglReleaseThread. The first and last of these calls act on the thread, not on context_: each of them drops whatever context is current there, whether or not it belongs to this object. Open has the matching gap, because it makes the new context current and returns without recording that an earlier one was in use.

Take two contexts, A and B, opened in that order on one thread. After the second Open, B is current. If A is closed first, the present destructor unbinds B, although B is alive and was the one in use. If B is closed first, A is alive but nothing makes it current again. Both orders end with eglGetCurrentContext returning EGL_NO_CONTEXT, and GL calls without a current context have no useful effect and raise no error that anyone would notice.

This matters because the header says that a context is current on the thread that opens it for as long as it lives. The render fixture opens its context once and keeps it in gl_, and the benchmark keeps its own in a function-level static. Any code that opens a short-lived second context beside one of those would break the long-lived one for everything that runs afterwards.

Comparing eglGetCurrentContext with context_ before unbinding is necessary, but it does not go far enough. It protects B when A is closed first, yet closing B would still leave A alive and not current. Having Open remember only the context it displaced is not enough either: with A, B and C open, closing B and then C would send the thread back to B, which no longer exists. The thread needs an ordered record of its open contexts from which any entry can be taken out.

I keep that record in the source file, as a thread_local pointer named newest to a short linked list, so the class keeps its two members and the header is untouched. Open puts the context on the front once eglMakeCurrent has succeeded, so a failed Open never leaves an entry behind. Forget unlinks a context wherever it sits in the list, and MakeNewestCurrent binds the front entry, or no context at all if the list is empty or the bind fails.

A std::vector would be the obvious container, but it is wrong here. The benchmark's HeadlessGl is a static, and on the main thread thread_local objects are destroyed before statics are. Its destructor would then search a vector that has already been destroyed. A raw pointer has no destructor to run, and each node is deleted when its context is closed, so the list does not leak in normal use.

The new destructor first notes whether context_ is current, then forgets it, and calls MakeNewestCurrent only if it was. With A and B open, closing A finds B current and leaves it alone, and closing B afterwards finds the list empty and unbinds. In the other order, closing B makes A current again. With A, B and C, closing B and then C leads back to A. eglReleaseThread also has to become conditional, because it would drop the surviving context just after it was restored, so it runs only when eglGetCurrentContext returns EGL_NO_CONTEXT. A lone context still goes through unbind, destroy and release in the present order.

The restore uses display_ of the object being closed. That is sound because every Open asks for the same surfaceless display, and the comment above the destructor already relies on there being one per process. The list belongs to one thread, which fits a class whose contexts are tied to the thread that opens them. Closing an object on a different thread would leave its entry in the opening thread's list, and I leave that use outside this work. If such an entry later fails to bind, MakeNewestCurrent falls back to no context.

A test should open two contexts, recording eglGetCurrentContext after each Open, and close them in both orders, checking that the survivor's handle is current after the first close. Opening three and closing the middle one first pins down removal from inside the list. It should also check that a single context leaves EGL_NO_CONTEXT behind after closing. If the test shares a process with the fixture, gl_ may already be open on that thread, so the single-context check has to allow for that or run on a thread of its own.

@@ -1,5 +1,6 @@
 // eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA), an ES 3 context with no config (or the first
-// config that renders ES 3 where the driver wants one), made current with no surface at all.
+// config that renders ES 3 where the driver wants one), made current with no surface at all. Several may
+// be open on one thread: the newest is current, and closing it gives the thread back to the newest left.
 #include "frontends/render/headless/HeadlessGl.h"
 
 #include <EGL/egl.h>
@@ -10,6 +11,15 @@
 
 namespace render {
 namespace {
+
+// The contexts open on this thread, newest first. Plain nodes rather than a container: a HeadlessGl held
+// in a static is destroyed after the main thread's thread_local objects, when a container would be gone.
+struct OpenContext {
+  EGLContext context;
+  OpenContext* older;
+};
+
+thread_local OpenContext* newest = nullptr;
 
 bool HasExtension(const char* list, const char* name) {
   if (!list) return false;
@@ -28,6 +38,22 @@
   EGLint count = 0;
   if (!eglChooseConfig(display, wanted, &config, 1, &count) || count == 0) return EGL_NO_CONTEXT;
   return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
+// Takes the context out of this thread's list, wherever it is in it.
+void Forget(EGLContext context) {
+  OpenContext** link = &newest;
+  while (*link && (*link)->context != context) link = &(*link)->older;
+  if (!*link) return;
+  OpenContext* const found = *link;
+  *link = found->older;
+  delete found;
+}
+
+// Leaves the thread with the newest context still open on it, or with none.
+void MakeNewestCurrent(EGLDisplay display) {
+  if (newest && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, newest->context)) return;
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 }  // namespace
@@ -55,16 +81,23 @@
     error = "no OpenGL ES 3 context without a surface";
     return nullptr;
   }
+  newest = new OpenContext{context, newest};
   return std::unique_ptr<HeadlessGl>(new HeadlessGl(display, context));
 }
 
 // The display stays initialised for the rest of the process: it is one per process anyway, the next
 // context starts without loading the driver again, and the driver is not unloaded under allocations of
 // its own that it still holds (which leak checkers would then report as ours).
+//
+// Another context that is current stays current; if this one is, the thread goes back to the newest one
+// still open on it.
 HeadlessGl::~HeadlessGl() {
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  const bool current = eglGetCurrentContext() == context_;
+  Forget(context_);
+  if (current) MakeNewestCurrent(display_);
   eglDestroyContext(display_, context_);
-  eglReleaseThread();
+  // Releasing the thread would also drop a context that is still current.
+  if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 std::string HeadlessGl::Device() const {
